The triangle tests only try triangles that have a corner at the origin. The height tests also keep every surface at or above zero and read from meshes of one triangle. A mistake in handling a triangle's position, a negative height or the triangle index could therefore go unnoticed, although room meshes hold many triangles in many places. Please cover triangles away from the origin, surfaces below and passing through zero, choosing among several triangles, and a mesh without triangles. Also fill in the missing near misses around the existing right triangle. The collision code itself should not change.

The functions under test have a clear contract in the collision header. `insideTriangleXZ` is strict, so edges, vertices and degenerate triangles count as outside. `triangleHeightAt` returns the plane's height at a point strictly inside the triangle's projection and `noSurfaceBelow` otherwise, and a vertex at y exactly 0 counts as 1e-7. The present checks follow that contract, but their fixtures are so convenient that some wrong implementations would satisfy them too.

The main weakness is position. The table's triangle has its corner `a` at (0, 0), and `sloped` starts with the corner (0, 1, 0). A plane formula has to measure x and z from a corner, or carry an equivalent constant term. When that corner is at x = 0 and z = 0, subtracting it does nothing, so code that forgets the subtraction still gives the right answer.

The numbers show it. On `sloped`, the height at (2, 3) is 1 + 2 + 2 * 3 = 9, whether or not the first corner's x and z are subtracted. I add a triangle on the plane y = x + 2z + 100 whose first corner is (-30, 30, -20). At (-26, -15) the correct height is 30 + 4 + 2 * 5 = 44, while the version without the subtraction gives 30 - 26 - 30 = -26. The present checks accept both versions, and the new one accepts only the first.

I want the same footprint in the inside table, so the corners `d`, `e` and `f` are (-30, -20), (-22, -16) and (-26, -12). Both coordinates are negative everywhere on it, and no edge runs along an axis. In the right triangle two edges do run along an axis, which makes one of the products in each of those edge tests vanish. The slanted triangle exercises the full expression for all three edges.

Its outside probes are chosen on purpose. The points (-23, -19), (-23, -13) and (-29, -13) all lie inside the bounding rectangle, and each is beyond a different edge. A test that only compared against the rectangle would accept them, and dropping any one edge test would let one of them through. The interior point is checked with the corners swapped and rotated as well, because the answer must not depend on winding or on which corner comes first.

Exactness matters for the edge cases, since a strict test is only meaningful if the probe really is on the edge. I therefore pick corners whose edge midpoints are whole numbers: (-26, -18), (-24, -14) and (-28, -16). The differences and products involved are small integers, which a double holds exactly. The interior height probes (-26, -15) and (-27, -17) also have corner weights that are quarters and halves, so `EXPECT_DOUBLE_EQ` remains a fair comparison there.

The right triangle has a few gaps of its own that belong to the same question. There is a point just inside the hypotenuse but none just outside, so I add (5.001, 5.001), whose coordinates sum to 10.002. The negative-side case has x = -1, and I add its counterpart with z = -1. The case on an edge's line beyond the triangle covers only the line through `a` and `b`, so (15, -5) and (0, 15) do the same for the other two lines.

Heights below zero are the next gap. `noSurfaceBelow` is the lowest finite double, so a negative height is an ordinary result and must not be mistaken for a missing surface. I use the plane y = x + 2z - 30 over the familiar footprint, which gives -22 at (2, 3) and -27 at (1, 1). An implementation that clamped heights at zero, or that treated negative ones as no surface, would fail here.

The 1e-7 rule needs a matching check from the other side. It applies to vertices, not to the computed height, yet the flat and ramp meshes both have zero vertices and so cannot show whether a computed height of zero is raised as well. A triangle with corners at -5, -5 and 5 has no zero vertex, but its height at (5, 2) is 0. I compare that against 0 with a tolerance of 1e-12, which leaves room for rounding and is still far smaller than 1e-7. If the result itself were raised, the check would fail.

Then there is the index. In a mesh of one triangle, code that checks the range correctly but always reads the first triangle looks perfect. I build a mesh from `sloped`, a level triangle at height 20 over the same footprint, and the distant triangle. At (2, 3), index 0 must give 9 and index 1 must give 20, and the mistaken code would give 9 for both. Index 2 has to give 44 at (-26, -15) and `noSurfaceBelow` at (2, 3), which shows that there is no fallback to another triangle that contains the point. Index 3 is just past the end. A mesh without triangles has no valid index at all, so index 0 must give `noSurfaceBelow` there. The process-wide collision set starts with seven empty meshes, so that state does occur.

I considered random triangles compared against a second height formula written in the test. That would cover more positions, but it would put a copy of the logic beside the thing it checks, and a failure would be harder to read than a named case. Fixed values that can be worked out by hand suit the existing style better. I also keep `sloped` and the right triangle as they are, because the existing checks on them are still worth having.

One side effect is worth knowing. The parameterised cases are numbered by their place in the list, so the cases after my insertions get higher numbers, and a test filter that names such a number would need updating. The `what` text still identifies each case in a failure message. The expected values all follow from the header's contract and plain arithmetic, so the collision code should pass as it stands, and a failure would point to a real disagreement with that contract.

@@ -31,6 +31,10 @@
 // 5) is on the edge.
 constexpr PointXZ a{0, 0}, b{10, 0}, c{0, 10};
 
+// A triangle wholly at negative x and z, with no edge along an axis. Its bounding rectangle runs
+// from (-30, -20) to (-22, -12), and the midpoints of its edges are whole numbers.
+constexpr PointXZ d{-30, -20}, e{-22, -16}, f{-26, -12};
+
 // Swapped and rotated corners must not change an answer, and a point on an edge or corner counts
 // as outside. Collinear or equal corners enclose no area, so they contain nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, InsideTriangle, ::testing::Values(
@@ -40,6 +44,8 @@
     InsideCase{"just inside the hypotenuse", {4.999, 4.999}, a, b, c, true},
     InsideCase{"outside", {8, 8}, a, b, c, false},
     InsideCase{"outside, negative side", {-1, 3}, a, b, c, false},
+    InsideCase{"outside, negative z side", {3, -1}, a, b, c, false},
+    InsideCase{"just outside the hypotenuse", {5.001, 5.001}, a, b, c, false},
     InsideCase{"on edge a-b", {5, 0}, a, b, c, false},
     InsideCase{"on edge a-c", {0, 5}, a, b, c, false},
     InsideCase{"on the hypotenuse", {5, 5}, a, b, c, false},
@@ -48,6 +54,20 @@
     InsideCase{"at vertex b", {10, 0}, a, b, c, false},
     InsideCase{"at vertex c", {0, 10}, a, b, c, false},
     InsideCase{"on an edge's line beyond the triangle", {15, 0}, a, b, c, false},
+    InsideCase{"on the line of a-c beyond the triangle", {0, 15}, a, b, c, false},
+    InsideCase{"on the hypotenuse's line beyond the triangle", {15, -5}, a, b, c, false},
+    InsideCase{"distant: interior", {-26, -15}, d, e, f, true},
+    InsideCase{"distant: interior, other winding", {-26, -15}, d, f, e, true},
+    InsideCase{"distant: interior, rotated order", {-26, -15}, e, f, d, true},
+    InsideCase{"distant: in the rectangle, beyond d-e", {-23, -19}, d, e, f, false},
+    InsideCase{"distant: in the rectangle, beyond e-f", {-23, -13}, d, e, f, false},
+    InsideCase{"distant: in the rectangle, beyond d-f", {-29, -13}, d, e, f, false},
+    InsideCase{"distant: on edge d-e", {-26, -18}, d, e, f, false},
+    InsideCase{"distant: on edge e-f", {-24, -14}, d, e, f, false},
+    InsideCase{"distant: on edge d-f", {-28, -16}, d, e, f, false},
+    InsideCase{"distant: at vertex d", {-30, -20}, d, e, f, false},
+    InsideCase{"distant: at vertex e", {-22, -16}, d, e, f, false},
+    InsideCase{"distant: at vertex f", {-26, -12}, d, e, f, false},
     InsideCase{"degenerate: collinear, point on the segment", {5, 5}, {0, 0}, {10, 10}, {3, 3}, false},
     InsideCase{"degenerate: collinear, point off the line", {5, 4}, {0, 0}, {10, 10}, {3, 3}, false},
     InsideCase{"degenerate: two equal vertices", {1, 1}, {0, 0}, {0, 0}, {4, 2}, false},
@@ -59,12 +79,31 @@
 // Plane y = x + 2z + 1 through three vertices; x, z and y all exact.
 const Triangle sloped{0, 1, 0, 0, 21, 10, 10, 11, 0};
 
+// Plane y = x + 2z + 100 over the corners d, e and f of the table above. No corner is at the
+// origin, so a height that ignores where the triangle lies comes out wrong.
+const Triangle distant{-30, 30, -20, -22, 46, -16, -26, 50, -12};
+
 TEST(TriangleHeight, PlaneThroughTheVertices) {
     const CollisionMesh mesh = buildCollisionMesh(meshOf({sloped}));
     // 2 + 6 + 1 = 9; every input is a small whole number, so rounding has little room to hide an
     // error.
     EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, 2, 3), 2 + 2 * 3 + 1);
     EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, 1, 1), 1 + 2 * 1 + 1);
+}
+
+TEST(TriangleHeight, PlaneAwayFromTheOrigin) {
+    const CollisionMesh mesh = buildCollisionMesh(meshOf({distant}));
+    // -26 - 30 + 100 = 44 and -27 - 34 + 100 = 39.
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, -26, -15), 44);
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, -27, -17), 39);
+}
+
+TEST(TriangleHeight, SurfaceBelowZeroHasANegativeHeight) {
+    // Plane y = x + 2z - 30: a negative height is a normal result, not a missing surface.
+    const Triangle sunken{0, -30, 0, 0, -10, 10, 10, -20, 0};
+    const CollisionMesh mesh = buildCollisionMesh(meshOf({sunken}));
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, 2, 3), 2 + 2 * 3 - 30);
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, 1, 1), 1 + 2 * 1 - 30);
 }
 
 TEST(TriangleHeight, WindingDoesNotChangeTheHeight) {
@@ -81,6 +120,12 @@
     EXPECT_EQ(triangleHeightAt(mesh, 0, 8, 8), noSurfaceBelow);
     EXPECT_EQ(triangleHeightAt(mesh, 0, 5, 0), noSurfaceBelow);
     EXPECT_EQ(triangleHeightAt(mesh, 0, 0, 0), noSurfaceBelow);
+    // Away from the origin: in the bounding rectangle but beyond an edge, on an edge and on a
+    // corner.
+    const CollisionMesh distantMesh = buildCollisionMesh(meshOf({distant}));
+    EXPECT_EQ(triangleHeightAt(distantMesh, 0, -23, -19), noSurfaceBelow);
+    EXPECT_EQ(triangleHeightAt(distantMesh, 0, -24, -14), noSurfaceBelow);
+    EXPECT_EQ(triangleHeightAt(distantMesh, 0, -30, -20), noSurfaceBelow);
     // The lowest finite double, so no finite height compares below it.
     EXPECT_EQ(noSurfaceBelow, -1.7976931348623157e308);
 }
@@ -97,6 +142,12 @@
     // far smaller than this shift of 5e-8, so an unshifted ramp would fail.
     EXPECT_NEAR(triangleHeightAt(ramp, 0, 5, 2), 1e-7 + 5 * (10 - 1e-7) / 10, 1e-12);
     EXPECT_NE(triangleHeightAt(ramp, 0, 5, 2), 5.0);
+
+    // Only vertices are raised, not the result: between corners at -5 and 5 the surface passes
+    // through zero, and halfway along x its height is 0 rather than 1e-7.
+    const Triangle throughZero{0, -5, 0, 0, -5, 10, 10, 5, 0};
+    const CollisionMesh crossing = buildCollisionMesh(meshOf({throughZero}));
+    EXPECT_NEAR(triangleHeightAt(crossing, 0, 5, 2), 0, 1e-12);
 }
 
 TEST(TriangleHeight, VerticalTriangleHasNoHeight) {
@@ -112,6 +163,25 @@
     // inside the triangle, which leaves the index as the only reason for the result.
     EXPECT_EQ(triangleHeightAt(mesh, 1, 2, 3), noSurfaceBelow);
     EXPECT_EQ(triangleHeightAt(mesh, -1, 2, 3), noSurfaceBelow);
+
+    // Without triangles not even index 0 is valid.
+    const CollisionMesh empty = buildCollisionMesh(meshOf({}));
+    EXPECT_EQ(triangleHeightAt(empty, 0, 2, 3), noSurfaceBelow);
+}
+
+TEST(TriangleHeight, IndexPicksTheTriangle) {
+    // The level triangle has the same footprint as the sloped one, so at (2, 3) only the index
+    // decides between 9 and 20.
+    const Triangle level{0, 20, 0, 0, 20, 10, 10, 20, 0};
+    const CollisionMesh mesh = buildCollisionMesh(meshOf({sloped, level, distant}));
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 0, 2, 3), 9);
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 1, 2, 3), 20);
+    EXPECT_DOUBLE_EQ(triangleHeightAt(mesh, 2, -26, -15), 44);
+    // Another triangle of the mesh contains the point, but it is not the one asked for.
+    EXPECT_EQ(triangleHeightAt(mesh, 2, 2, 3), noSurfaceBelow);
+    EXPECT_EQ(triangleHeightAt(mesh, 0, -26, -15), noSurfaceBelow);
+    // Just past the end of three triangles.
+    EXPECT_EQ(triangleHeightAt(mesh, 3, 2, 3), noSurfaceBelow);
 }
 
 }  // namespace
